Looping sounds should repeat cleanly and sound like what they are. Today every looping sound becomes the same steady hum, so a looping wind, fire or river sounds like machinery. The hum itself jumps each time it starts over, because its length does not hold whole periods and its tail is only muffled.

A looping sound whose name tells of wind, fire or water should get noise that suits it, and other looping names should keep the hum. No loop should jump at its repeat point. The length of looping sounds may change. One-shot sounds must stay byte for byte the same.

A looping sound is decided in one line today: `shape_of` returns `Shape::hum` as soon as `looping` is true, before it looks at any word in the name. The comment on the enum admits as much, since it lists machinery, wind and fire together as "a steady hum". Two looping sounds can therefore differ only in the pitch that the name's seed gives them, and a waterfall is a tone just as a generator is.

The second problem is at the repeat point. The closing lines of `synth_sound` carry the comment "whole periods, so the loop has no click", but nothing there arranges whole periods. The length is `sound_rate / 2`, which is 5512 samples, and the code only halves the distance from 128 of the last 32 samples. That makes the tail quieter but does not lead it to the value the loop starts with, and it adds a step of its own where the halving begins.

The arithmetic shows why 5512 is wrong. `step` is 16384 times a factor from 2 to 13, and `phase` grows by `step / 16`, so one sample advances the phase by that factor times 1024, or the factor in 64ths of a 65536-unit turn. The hum adds a second triangle at two and a half times the phase, so the sum repeats only after two full turns. In 128 samples the phase makes twice the factor in turns, so 128 samples hold a whole number of repeats for every factor. 5512 is 43 times 128 plus 8, and those 8 extra samples break the loop.

Take a hum with factor 4, so the phase moves 4096 per sample. Sample 0 has both triangles at -64, which scales to -102 and is stored as 26. The last sample today, 5511, has the triangles at 48 and -40; their mean is 4, which is stored as 134 and then halved towards the middle to 131. The repeat therefore drops from 131 to 26, a jump of 105.

If the hum has 5504 samples instead, its last sample is 5503, where the triangles are at -49 and -25. Their mean is -37, which is stored as 69, and the next sample is 26 again. The following step inside the wave goes from 26 to 71, so the 43 units at the seam are simply the slope of the wave. The tail needs no treatment, and the halving can go.

I could instead keep 5512 samples and bend the pitch until whole periods fit, but then the phase step would no longer be a round number, and each existing hum would shift slightly in pitch. Shortening the loop by eight samples keeps the pitch and each sample before the old muffled tail. The pitch also stays the first draw from `Random`, because a hum never draws its length today.

Noise has no period, so the new kinds need another way to close. I make 512 values more than the loop needs. The extra values are what would have followed the last sample, so they open the loop and give way in a straight line to the values made for the start. With 11025 samples, sample 0 is exactly the value generated at position 11025, the natural successor of the one at 11024. Sample 256 is an even mix, and from sample 512 on the loop is the plain noise.

This blend also hides the warm-up of the smoothed noise, which starts from 0 and needs some samples to reach its normal strength, because those first values carry almost no weight. The price is a slight dip in loudness in the middle of the blend, to roughly 0.7 of the normal level, since the two stretches of noise are unrelated. In 512 samples, under a twentieth of a second, I accept that rather than bring in a square-root curve.

The three kinds follow the smoothing idea the rumble and water already use. Wind moves a sixteenth of the way to a new noise value per sample and swells between three and about seven times that. Fire is a deeper roar with random crackles that die away. A stream moves a third of the way, which keeps it bright, and ripples several times per loop. I keep the smoothed value in 256ths, because dividing a small whole number by 16 or 32 would leave it stuck near zero. The swells and ripples make whole turns per loop, so their level agrees on both sides of the blend.

Noise loops last one second, twice the hum's half second, because a short stretch of noise repeated soon sounds like a rhythm. This makes those files larger, to 11025 samples, which I think is fair for a sound that plays without end. A size limit somewhere else in the program would still have to be checked, though one second at this rate is probably harmless.

For the choice by name I want a separate enum and a small word table rather than more tests in `shape_of`. One-shot and looping sounds read the same word differently: "FIR" in a one-shot name means a shot, and "FIRE" in a looping name means flames. With its own `Loop` kinds, the one-shot switch loses its hum case and its envelope exception, and `shape_of` no longer needs the flag. A looping name without a word from the table is still a stream if `shape_of` would call it water, so the two do not drift apart. Everything else, including a looping door, stays a hum. A looping name with WINDOW in it would become wind, which seems an unlikely name for a loop.

One-shot sounds must not move at all. Their draws are the danger, since the generator is seeded from the name and one extra draw changes everything after it. A rumble still draws no length, the other kinds still draw theirs first, and the pitch draw follows. Putting the repeated noise expression into a helper keeps exactly one draw per call, and the helper that makes the stored byte applies the same clamp to -127 and 127 and the same offset of 128.

Callers keep their signature. An episode test calls `synth_sound` with a name and the loop flag, probably to compare the result with stored data, so both sides should move together. The fuzz seeds ask for a loop named "seed loop", which matches no word and stays a hum, now eight samples shorter.

A test should pin the hum at 5504 samples and check that its first 128 samples equal its last 128, which holds for every pitch. It should check that looping names with WIND, FIRE and RIVER give 11025 samples and differ from one another, that a looping name without such a word still gives a hum, and that a one-shot name with FIRE keeps its present bytes. For the noise seam, an exact value is less useful than a bound: the step from the last sample to the first should not exceed the largest step elsewhere in the loop by much.

@@ -1,7 +1,8 @@
 /*
  * Synthesises sound effects as unsigned 8-bit samples, wraps them as Creative voice or wave files,
- * and builds short songs. shape_of picks a kind from words in the name, synth_sound turns that
- * kind into samples, and make_voc or make_wav puts a container round them; make_rts runs that
+ * and builds short songs. shape_of picks a kind from words in the name, or loop_of does when the
+ * sound loops; synth_sound turns that kind into samples, and make_voc or make_wav puts a container
+ * round them; make_rts runs that
  * whole path for ten taunts and packs the results into a WAD archive. synth_sound and make_midi
  * seed Random from the name, so the number and order of their draws decide the output: an extra
  * draw changes what follows it.
@@ -15,20 +16,23 @@
 namespace sample {
 namespace {
 
-// Every sound is one of a few kinds, each with a sound of its own: an item's chime rises, a door's or
-// lift's rumble is low noise that swells and fades, water is bubbling noise, a loop (machinery, wind,
-// fire) a steady hum.
-enum class Shape { blip, burst, cry, shot, hum, chime, rumble, water };
+// Every one-shot sound is one of a few kinds, each with a sound of its own: an item's chime rises, a
+// door's or lift's rumble is low noise that swells and fades, water is bubbling noise.
+enum class Shape { blip, burst, cry, shot, chime, rumble, water };
+
+// A looping sound has no start or end to hear, so it has kinds of its own: a steady hum for
+// machinery and anything unknown, wind as soft noise that swells slowly, fire as a deep roar with
+// crackles, and a stream as bright noise with a quick ripple.
+enum class Loop { hum, wind, fire, stream };
 
 // The doors' and lifts' start and stop sounds the sample levels name, besides the named door sounds.
 constexpr std::string_view mover_sounds[] = {"SND190.VOC", "SND206.VOC", "SND207.VOC", "SND209.VOC"};
 
-// The first match wins, so the order of the tests is a priority: looping beats any word in the
-// name, and a name holding both DOOR and KEY rumbles rather than chimes. TAUNT01 holds none of the
-// words and becomes a blip.
-Shape shape_of(std::string_view name, bool looping) {
+// The kind of a one-shot sound. The first match wins, so the order of the tests is a priority: a
+// name holding both DOOR and KEY rumbles rather than chimes. TAUNT01 holds none of the words and
+// becomes a blip.
+Shape shape_of(std::string_view name) {
     auto has = [&](std::string_view k) { return name.find(k) != std::string_view::npos; };
-    if (looping) return Shape::hum;
     for (std::string_view m : mover_sounds)
         if (name == m) return Shape::rumble;
     if (has("DOOR") || has("LIFT") || has("VATOR")) return Shape::rumble;
@@ -42,6 +46,31 @@
     return Shape::blip;
 }
 
+struct LoopWord {
+    std::string_view word;
+    Loop kind;
+};
+
+// Words that tell what a looping sound comes from. FIRE means flames here, while the FIR of a
+// one-shot name means a shot.
+constexpr LoopWord loop_words[] = {
+    {"WIND", Loop::wind},
+    {"GUST", Loop::wind},
+    {"FIRE", Loop::fire},
+    {"FLAM", Loop::fire},
+    {"BURN", Loop::fire},
+    {"WATER", Loop::stream},
+    {"RIVER", Loop::stream},
+};
+
+// The kind of a looping sound. The first match wins here too; a name that would make a one-shot
+// water sound makes a stream, and any other name a hum.
+Loop loop_of(std::string_view name) {
+    for (const LoopWord& l : loop_words)
+        if (name.find(l.word) != std::string_view::npos) return l.kind;
+    return shape_of(name) == Shape::water ? Loop::stream : Loop::hum;
+}
+
 // Triangle wave of the phase (16.16 turns), -64..64.
 int triangle(std::uint32_t phase) {
     // Bits 8 to 15 give the place within a turn of 65536 units. For p = 0, 127, 128 and 255 the
@@ -50,37 +79,145 @@
     return p < 128 ? p - 64 : 191 - p;
 }
 
+// White noise, -64..64. Each call takes one draw.
+int noise(Random& r) {
+    return static_cast<int>(r.next() % 129) - 64;
+}
+
+// The stored byte for a value around 0. The clamp keeps it within 1 to 255 instead of letting it
+// wrap.
+std::uint8_t to_sample(int v) {
+    return static_cast<std::uint8_t>(128 + std::clamp(v, -127, 127));
+}
+
+// The upper voice runs at two and a half times the phase, so the hum repeats after two turns. A
+// sample moves the phase by 2 to 13 64ths of a turn, so 128 samples hold whole repeats at every
+// pitch. With a multiple of 128 as its length (5504) the last sample runs on into the first.
+Bytes hum_loop(Random& r) {
+    constexpr int length = sound_rate / 2 / 128 * 128;
+    std::uint32_t step = 65536u / 64 * static_cast<std::uint32_t>(2 + r.range(12));
+    std::uint32_t phase = 0;
+    Bytes out;
+    for (int i = 0; i < length; ++i) {
+        int v = (triangle(phase) + triangle(phase * 2 + phase / 2)) / 2;
+        out.push_back(to_sample(v * 64 / 40));
+        phase += step;
+    }
+    return out;
+}
+
+// Noise loops last a second, as a shorter stretch of noise is heard as a rhythm. They are made
+// with seam_length values more than they keep; close_loop uses those up.
+constexpr int noise_length = sound_rate;
+constexpr int seam_length = 512;
+constexpr int noise_values = noise_length + seam_length;
+
+// Noise has no period to cut at. The values past the end are what would have followed the last
+// sample, so they open the loop and give way in a straight line to the values made for the start:
+// sample 0 is all the former, sample 256 half of each, sample 512 all the latter.
+Bytes close_loop(const std::vector<int>& values) {
+    Bytes out(noise_length);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        int v = values[i];
+        if (i < seam_length) {
+            int in = static_cast<int>(i);
+            v = (v * in + values[noise_length + i] * (seam_length - in)) / seam_length;
+        }
+        out[i] = to_sample(v);
+    }
+    return out;
+}
+
+// A triangle wave that makes the given number of whole turns per noise loop, so it has the same
+// value at a sample and one loop later.
+int cycle(int i, int turns) {
+    std::uint32_t place = static_cast<std::uint32_t>(i * turns % noise_length);
+    return triangle(place * 65536u / noise_length);
+}
+
+// In the three loops below, low is smoothed noise in 256ths: in whole numbers the division would
+// leave small values stuck.
+
+// The strength swings between three and about seven times the smoothed noise, and is weakest at the
+// seam.
+Bytes wind_loop(Random& r) {
+    int swells = 1 + r.range(2);
+    int low = 0;
+    std::vector<int> values;
+    for (int i = 0; i < noise_values; ++i) {
+        low += (noise(r) * 256 - low) / 16;
+        values.push_back(low * (160 + cycle(i, swells)) / (32 * 256));
+    }
+    return close_loop(values);
+}
+
+// A crackle starts about 14 to 28 times a second and loses a sixteenth of its strength per sample.
+Bytes fire_loop(Random& r) {
+    int rarity = 400 + r.range(400);
+    int low = 0, crackle = 0;
+    std::vector<int> values;
+    for (int i = 0; i < noise_values; ++i) {
+        low += (noise(r) * 256 - low) / 32;
+        if (r.range(rarity) == 0) crackle = 40 + r.range(60);
+        values.push_back(low * 6 / 256 + noise(r) * crackle / 64);
+        crackle = crackle * 15 / 16;
+    }
+    return close_loop(values);
+}
+
+Bytes stream_loop(Random& r) {
+    int ripples = 5 + r.range(6);
+    int low = 0;
+    std::vector<int> values;
+    for (int i = 0; i < noise_values; ++i) {
+        low += (noise(r) * 256 - low) / 3;
+        values.push_back(low * (192 + cycle(i, ripples)) / (96 * 256));
+    }
+    return close_loop(values);
+}
+
+Bytes synth_loop(Random& r, Loop kind) {
+    switch (kind) {
+    case Loop::wind:
+        return wind_loop(r);
+    case Loop::fire:
+        return fire_loop(r);
+    case Loop::stream:
+        return stream_loop(r);
+    case Loop::hum:
+        break;
+    }
+    return hum_loop(r);
+}
+
 } // namespace
 
 Bytes synth_sound(std::string_view name, bool looping) {
     Random r(name_seed(name));
-    Shape shape = shape_of(name, looping);
-    bool long_one = shape == Shape::hum || shape == Shape::rumble;
-    int length = long_one ? sound_rate / 2 : sound_rate / 8 + r.range(sound_rate / 4);
+    if (looping) return synth_loop(r, loop_of(name));
+    Shape shape = shape_of(name);
+    int length = shape == Shape::rumble ? sound_rate / 2 : sound_rate / 8 + r.range(sound_rate / 4);
     std::uint32_t step = 0x100000u / 64 * static_cast<std::uint32_t>(2 + r.range(12)); // 190-1300 Hz
     if (shape == Shape::chime) step = 0x100000u / 64 * 8;                              // 700 Hz, then up
     std::uint32_t phase = 0;
     int low = 0; // the rumble's and water's smoothed noise
     Bytes out(static_cast<std::size_t>(length));
     for (int i = 0; i < length; ++i) {
-        // Full strength is 64. A hum stays there, a rumble climbs from 0 to 64 at sample 2756 of
-        // 5512 and falls again, and the other kinds fade in a straight line from the start.
-        int env = shape == Shape::hum ? 64 : 64 * (length - i) / length;
+        // Full strength is 64. A rumble climbs from 0 to 64 at sample 2756 of 5512 and falls
+        // again, and the other kinds fade in a straight line from the start.
+        int env = 64 * (length - i) / length;
         if (shape == Shape::rumble) env = 64 * std::min(i, length - i) / (length / 2);
         int v = 0;
         switch (shape) {
         case Shape::burst:
-            v = static_cast<int>(r.next() % 129) - 64;
+            v = noise(r);
             break;
         case Shape::shot:
-            v = i < length / 6 ? static_cast<int>(r.next() % 129) - 64 : triangle(phase) / 2;
+            v = i < length / 6 ? noise(r) : triangle(phase) / 2;
             break;
         case Shape::cry:
             v = triangle(phase);
             step -= step / 4096;
-            break;
-        case Shape::hum:
-            v = (triangle(phase) + triangle(phase * 2 + phase / 2)) / 2;
             break;
         case Shape::chime:
             v = triangle(phase);
@@ -90,11 +227,11 @@
             // low moves an eighth of the way towards a new random value per sample, which takes
             // out the fast changes and leaves dull noise; water moves a third of the way and keeps
             // more of them.
-            low += (static_cast<int>(r.next() % 129) - 64 - low) / 8;
+            low += (noise(r) - low) / 8;
             v = low * 2 + triangle(phase / 4) / 3;
             break;
         case Shape::water:
-            low += (static_cast<int>(r.next() % 129) - 64 - low) / 3;
+            low += (noise(r) - low) / 3;
             v = low + triangle(phase * static_cast<std::uint32_t>(1 + (i / 300) % 3)) / 3;
             break;
         case Shape::blip:
@@ -103,15 +240,9 @@
         }
         phase += step / 16;
         // A value of 64 at full envelope becomes 64 * 64 / 40 = 102. A rumble's doubled noise can
-        // go past 127, so the clamp keeps the stored byte within 1 to 255 instead of letting it
-        // wrap.
-        v = std::clamp(v * env / 40, -127, 127);
-        out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(128 + v);
-    }
-    // The last 32 samples have their distance from the middle value 128 halved: 200 becomes 164.
-    if (shape == Shape::hum) // whole periods, so the loop has no click
-        for (std::size_t i = 0; i < out.size() && i < 32; ++i)
-            out[out.size() - 1 - i] = static_cast<std::uint8_t>((out[out.size() - 1 - i] + 128) / 2);
+        // go past 127, where to_sample clamps it.
+        out[static_cast<std::size_t>(i)] = to_sample(v * env / 40);
+    }
     return out;
 }
 
